The whole-band tick benchmark claims to time every instrument kind and the drum kit at their worst, but it reports a figure even when part of the band is missing or silent. A record that cannot be made is skipped quietly. One note started anywhere satisfies the check after the warm-up, the drum kit is not checked, and nothing is checked while timing.

Such a run should stop with an error giving the kind's number, replacing today's message about the music clock. A run that stops early must not leave the instrument hooks installed for the next benchmark.

The value of this benchmark is its claim that the timed tick carries the whole band. A figure measured with one instrument idle looks like any other figure, only a little lower, so a missing kind reads as an improvement. The code that should protect the claim is weak in three places: setting up the records, the check after the warm-up, and the timed loop.

At set-up, oneOfEveryKind publishes a record only if prepareNext succeeds, and does nothing otherwise. prepareNext returns false when memory runs out or when recordMade fails, and the kind then has a count of 0. The later loops go from 0 to instances->count(), so that kind adds no work and raises no complaint. I make the function return the first kind whose record could not be made, or KindNone, and the benchmark then stops with an error.

After the warm-up, startedSlots adds up the free slots of every kind into one number, and the benchmark complains only when that number is 0. This catches a music clock that stands still, because then no kind starts anything. It cannot catch a single update that does not run, because any other kind makes the sum positive.

Take a band in which the violin, kind 35, has no update plugged in, while everything else plays. Its noteLength entries all stay non-zero, so it contributes 0, but the piano alone contributes more than 0. The present comparison with 0 is false and a figure is printed. With a check per kind, the scan passes the kinds below 35, finds no free slot in the violin's queue and returns 35, so the error says that kind 35 started no note.

The drum kit is a second example. startedSlots only visits kinds for which instanceArrayOf gives an array, and the kit keeps its notes in drumQueue instead, so a kit that never strikes does not change the sum. That queue has no lengths, so the sign of a started note has to be a countdown that has run out, meaning a value of 0 or less. Kind 2 therefore gets its own test, and firstSilentKind returns KindDrumKit when every drum countdown is still positive.

I considered demanding a started note on every row rather than once per kind, which is closer to what the benchmark describes. The shapes of the kinds argue against it. The accordion finds its row as ((n + 12) mod 24) + 1, which never gives row 0, although its record has 26 rows. An update may rightly leave such a row alone, and a stricter check would then reject a healthy band. One started note per record is enough to prove that the kind's update runs and consumes its queue.

The timed loop needs the same check, because the warm-up says nothing about what happens later. A long run can pass the end of the clock song, and a band that falls silent there would pull the average down unnoticed. The natural moment is just before each refill: the slots still show what was started since the previous refill, and refilling wipes that out. The first timed refill comes after kRefillTicks - 1 ticks, which still leaves every kind ample time to start a note. A last stretch shorter than kRefillTicks is not checked, and I accept that.

This check must not disturb the measurement. It sits between PauseTiming and ResumeTiming, next to the refill, which already touches the same queues. It also stops at the first free slot of each record, so in a healthy band it is much cheaper than the refill. When it fails, SkipWithError is called and the loop is left with break, which is how the benchmark library expects an error inside the loop to be handled.

One helper, wholeBandPlays, serves both the warm-up and the loop, so the two report the same text. The old message blamed the music clock, which was fair when nothing at all had started. With a single silent kind the cause is more likely its update, so the new text names both possibilities. If the clock really stands still, the first kind examined is reported, and the mention of the clock keeps that case understandable.

More early exits make an existing flaw worse. Today the hooks are cleared only on the last line of the benchmark, so the return taken when the clock song does not play leaves bandHooks filled for whatever runs next in the same process. Repeating the assignment before every return would work until someone adds another return. A small object that installs the hooks in its constructor and clears them in its destructor covers all exits.

That object has to be declared before the harness, because the harness runs the per-song reset when it is constructed, and the reset uses the hooks. The hooks are consequently cleared after the harness is destroyed, whereas a normal run now clears them before. I see no harm in this: the harness disables the tick when it goes away, it uses no thread but the caller's here, and the present early return already destroys it with the hooks in place.

For a healthy band the timed work stays the single animationTick call, and the refills happen on the same iterations as before. To confirm the change, the ordinary run should still give a figure. Clearing one entry of bandHooks.update after installation should give an error with that kind's number, and clearing the hooks of two kinds should name the lower one. An error run followed by another benchmark should find bandHooks empty.

@@ -1,8 +1,11 @@
 // The cost of one animation tick with the whole band at its worst, against the 5 ms period: one
 // instance of every kind (every family, the piano and the drum kit), and on every row of every one
 // a note starting about every tick while the notes before it still sound, with the music clock
-// running at 120 beats a minute. Every instrument's real update runs.
+// running at 120 beats a minute. Every instrument's real update runs: a kind that has no record or
+// starts no note ends the run with an error instead of a figure.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "player/core/player_flags.h"
 #include "player/core/tick.h"
@@ -20,11 +23,16 @@
 constexpr int32_t kHold = 1 << 20;
 constexpr int kRefillTicks = kSlotsPerRow;
 
-// One record of every kind that has an instance array.
-void oneOfEveryKind() {
-    for (int kind = 1; kind < kKindCount; ++kind)
-        if (InstanceArrayBase* instances = instanceArrayOf(kind); instances && instances->count() == 0)
-            if (instances->prepareNext()) instances->publishNext();
+// One record of every kind that has an instance array. Gives the first kind whose record could not
+// be made, or KindNone when every one has its record.
+int oneOfEveryKind() {
+    for (int kind = 1; kind < kKindCount; ++kind) {
+        InstanceArrayBase* instances = instanceArrayOf(kind);
+        if (!instances || instances->count() != 0) continue;
+        if (!instances->prepareNext()) return kind;
+        instances->publishNext();
+    }
+    return KindNone;
 }
 
 // Every free slot of every row gets a note again, staggered; the drum kit's queue likewise.
@@ -72,27 +80,62 @@
     tickEnabled.store(1);
 }
 
-// Notes started since the last refill, over every kind: 0 means the updates consumed nothing.
-int startedSlots() {
-    int started = 0;
-    for (int kind = 1; kind < kKindCount; ++kind)
-        if (InstanceArrayBase* instances = instanceArrayOf(kind))
-            for (int i = 0; i < instances->count(); ++i) {
-                NoteQueueView queue = instances->queue(i);
-                for (int at = 0; at < queue.rows * kSlotsPerRow; ++at) started += queue.noteLength[at].load(relaxed) == 0;
-            }
-    return started;
+// True when the record's update started a note since the last refill, which frees the note's slot.
+bool startedNote(const NoteQueueView& queue) {
+    for (int at = 0; at < queue.rows * kSlotsPerRow; ++at)
+        if (queue.noteLength[at].load(relaxed) == 0) return true;
+    return false;
 }
 
+// The same for the drum kit, whose queue has no lengths: a started note's countdown has run out.
+bool drumKitStartedNote() {
+    for (int note = 0; note < kDrumRows; ++note)
+        for (int slot = 0; slot < kSlotsPerRow; ++slot)
+            if (drumQueue.startCountdown[note][slot].load(relaxed) <= 0) return true;
+    return false;
+}
+
+// The first kind that started no note since the last refill, or KindNone when every kind did.
+int firstSilentKind() {
+    for (int kind = 1; kind < kKindCount; ++kind) {
+        if (kind == KindDrumKit && !drumKitStartedNote()) return kind;
+        InstanceArrayBase* instances = instanceArrayOf(kind);
+        if (!instances) continue;
+        for (int i = 0; i < instances->count(); ++i)
+            if (!startedNote(instances->queue(i))) return kind;
+    }
+    return KindNone;
+}
+
+// Asked before a refill: false, with the run marked as failed, when a kind started no note.
+bool wholeBandPlays(benchmark::State& state) {
+    const int kind = firstSilentKind();
+    if (kind == KindNone) return true;
+    state.SkipWithError(("kind " + std::to_string(kind) + " started no note since the last refill: "
+                         "its update does not run, or the music clock stands still").c_str());
+    return false;
+}
+
+// The instrument hooks, installed for one run and cleared however the run ends.
+struct InstalledHooks {
+    InstalledHooks() {
+        bandHooks = BandHooks{};
+        installInstrumentHooks();
+    }
+    ~InstalledHooks() { bandHooks = BandHooks{}; }
+};
+
 void BM_TickWholeBandWorstCase(benchmark::State& state) {
-    bandHooks = BandHooks{};
-    installInstrumentHooks();
+    const InstalledHooks hooks;   // before the harness, whose per-song reset uses them
     BandHarness harness;
     if (!harness.loadSong(clockSong()) || harness.playFromStart() < 0) {
         state.SkipWithError(("the clock song does not play: " + harness.error()).c_str());
         return;
     }
-    oneOfEveryKind();
+    if (const int kind = oneOfEveryKind(); kind != KindNone) {
+        state.SkipWithError(("no record could be made for kind " + std::to_string(kind)).c_str());
+        return;
+    }
     refillEveryRow();
     // Until every row sounds, every puff ring is full and every striker is moving.
     for (int n = 1; n <= 40 * kRefillTicks; ++n) {
@@ -100,17 +143,19 @@
         animationTick();
         if (n % kRefillTicks == 0 && n < 40 * kRefillTicks) refillEveryRow();
     }
-    if (startedSlots() == 0) state.SkipWithError("no note started: the music clock does not run");
+    if (!wholeBandPlays(state)) return;
     refillEveryRow();
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         advanceClock(harness);
-        if (++n % kRefillTicks == 0) refillEveryRow();
+        if (++n % kRefillTicks == 0) {
+            if (!wholeBandPlays(state)) break;
+            refillEveryRow();
+        }
         state.ResumeTiming();
         animationTick();
     }
-    bandHooks = BandHooks{};
 }
 BENCHMARK(BM_TickWholeBandWorstCase)->Unit(benchmark::kMicrosecond);
 
